The comma-separated enumerator list that TEnumNames takes ignores explicit values. For "hcOk = 2, hcBusy", the text "hcOk = 2" becomes the name of ordinal 0, so lookups in both directions are wrong. Decimal or hexadecimal values from 0 to 1023 should be honoured, with later names counting on from them. Skipped ordinals should read as numbers, and other initializers should still be taken as plain text.

The list constructor of TEnumNames splits its text at the commas, trims each piece and pushes every non-empty piece onto FNames. The ordinal of a name is therefore just its position in the vector. The parameter is meant to hold the enumerators as written in source, and source may well say `hcOk = 2`. Nothing in the loop looks for an equals sign, so the initializer ends up inside the name and its value has no effect on the position.

Take "hcOk = 2, hcBusy, hcGone = 5". Today FNames holds "hcOk = 2", "hcBusy" and "hcGone = 5" at positions 0 to 2, so NameOf(2) gives "hcGone = 5" and OrdinalOf(u"hcBusy") gives 1. With the values honoured, NameOf(2) gives "hcOk", NameOf(3) gives "hcBusy", NameOf(4) gives "4", and OrdinalOf(u"hcGone") gives 5. A plain list such as "a, b,,c" keeps the ordinals 0, 1 and 2, because the running ordinal starts at 0 and advances once per non-empty piece.

I keep FNames as a vector indexed by ordinal and leave an empty string where no enumerator has the value. A map from ordinal to name would avoid the gaps, but it would change the class's data member, which is declared in the header, and the present lookups already index by position. The price is that a large value allocates every slot below it, so I accept values only up to 1023. Strings::TryStrToInt64 does the parsing, since it takes leading blanks, decimal digits and 0x hexadecimal. A negative value, a value above 1023 or an expression such as `1 << 4` falls through: the piece keeps its full text and takes the next ordinal, which is also how such a piece is named now. An octal literal such as 010 is probably read as ten, a limit I accept.

Gaps force changes in both lookups. NameOf has to treat an empty entry like an out-of-range ordinal and return the decimal text. OrdinalOf has to answer -1 for an empty name, otherwise it would match the first gap. Both rules also reach an empty string passed through the initializer_list constructor: its ordinal now reads as a number, and the empty name no longer finds it. Two enumerators with the same value compete for one slot. The first one written keeps it, and the later alias is not found by OrdinalOf.

For an enumeration with accepted explicit values, the text from NameOf changes, and the old text including the initializer no longer resolves in OrdinalOf. If such text has been saved anywhere, that still has to be checked. Tests should pin the example above, a hexadecimal value such as 0x10, a value that steps backwards ("a = 5, b = 2, c" puts c at 3), both sides of the 1023 limit, and -1 for an empty name on a list with gaps.

@@ -16,24 +16,46 @@
   // The <= lets the last name, which has no comma after it, be read. For "a, b,,c" (size 7) the
   // loop yields "a", then "b", skips the empty piece between the two commas, then clamps npos to 7
   // for "c". An empty list yields no names.
+  //
+  // "a = 2, b" gives a the ordinal 2 and b the ordinal 3; the ordinals skipped keep an empty entry.
+  // FNames has a slot for every ordinal up to the largest, hence the limit on explicit values. An
+  // initializer that is no integer from 0 to the limit stays part of the name, at the next ordinal.
+  constexpr int64_t kMaxListedOrdinal = 1023;
   size_t start = 0;
+  size_t ordinal = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(u',', start), list.size());
-    const UnicodeString name = Strings::Trim(list.substr(start, comma - start));
-    if (!name.empty()) FNames.push_back(name);
+    UnicodeString name = Strings::Trim(list.substr(start, comma - start));
     start = comma + 1;
+    if (name.empty()) continue;
+    const size_t equals = name.find(u'=');
+    int64_t value = 0;
+    if (equals != UnicodeString::npos && Strings::TryStrToInt64(UnicodeStringView(name).substr(equals + 1), value) &&
+        value >= 0 && value <= kMaxListedOrdinal) {
+      ordinal = static_cast<size_t>(value);
+      name = Strings::Trim(UnicodeStringView(name).substr(0, equals));
+    }
+    if (ordinal >= FNames.size()) FNames.resize(ordinal + 1);
+    // Of several names with the same value, the first one written is kept.
+    if (FNames[ordinal].empty()) FNames[ordinal] = std::move(name);
+    ++ordinal;
   }
 }
 
 TEnumNames::TEnumNames(std::initializer_list<UnicodeStringView> names) : FNames(names.begin(), names.end()) {}
 
 UnicodeString TEnumNames::NameOf(int64_t ordinal) const {
-  // Out-of-range ordinals fall back to text: with 3 names, NameOf(5) gives "5".
+  // Out-of-range ordinals fall back to text: with 3 names, NameOf(5) gives "5". So do the gaps
+  // that explicit values leave, which are empty entries.
   if (ordinal < 0 || ordinal >= Count()) return Strings::IntToStr(ordinal);
-  return FNames[static_cast<size_t>(ordinal)];
+  const UnicodeString& name = FNames[static_cast<size_t>(ordinal)];
+  if (name.empty()) return Strings::IntToStr(ordinal);
+  return name;
 }
 
 int64_t TEnumNames::OrdinalOf(UnicodeStringView name) const {
+  // An empty name would match a gap between explicit values.
+  if (name.empty()) return -1;
   // A linear scan; among names equal but for case, the first wins.
   for (size_t i = 0; i < FNames.size(); ++i)
     if (Strings::SameText(FNames[i], name)) return static_cast<int64_t>(i);
